The layer III tests for seeking do not show that a frame's header and side information are left out when the bit reservoir is traced back. The reaches they use, 400 and 200 bytes, give the same starting frame if whole frames are counted. Their streams are also all mono and have no check word, though both change how much main data a frame holds. Please cover reaches that tell these apart for MPEG-1 and MPEG-2, including stereo and check-word streams, and check the fields parsed from such layer III frames directly. A wrong count would feed a decoder too few frames.

The layer III reservoir cases state their arithmetic in comments, and that arithmetic is right: a mono MPEG-1 frame of 384 bytes has 4 bytes of header and 17 of side information, which leaves 363 bytes of main data. The trouble is the reach chosen to exercise it. A main data begin of 400 is larger than 363, but it is also larger than 384. An implementation that forgot to subtract anything would still run through frame 3 and land in frame 2.

The MPEG-2 case has the same weakness. Its frames are 96 bytes long and hold 83 bytes of main data, and frame 5 reaches back 200 bytes. Two frames hold 166 bytes of main data, so a third is needed and feeding starts at 2 * 96. If whole frames are counted, two of them give 192 bytes, which is still short of 200, so the third frame is taken anyway and the expected offset is identical. The comment says 83, but the expectation does not depend on it.

The second gap is in the streams themselves. Every `Layer` constant describes a mono frame without a check word, and `stream` writes 0xC4 as the fourth header byte and puts the main data begin straight after the header. The interface describes `sideInfoEnd` as header, check word and side information, and `MpegFrame` also carries `mono`, so both properties matter to the program. Stereo side information is 32 bytes in MPEG-1 and 17 in MPEG-2, and a check word adds 2 bytes before it. These are ordinary streams, and a mistake in either would make the reservoir look larger than it is.

I want the helper to build these variants rather than writing byte arrays by hand for each case. `Layer` already holds the header bytes that differ, so it is the natural place to extend. The check word is signalled by the lowest bit of `b1`, where a zero means it is present, so I derive it from that byte instead of storing a second flag that could contradict it. Channel mode sits in the fourth byte, which the struct does not hold, so it needs a member. Defaulting that member to mono keeps the four existing constants as they are written.

In `stream` the only thing that moves is the start of the side information: offset 6 with a check word, 4 without. The existing constants have the low bit of `b1` set and stay mono, so they still get 0xC4 and the same bytes at offsets 4 and 5. The two check word bytes keep the 0x55 filler. The interface lists the reasons for which `ParseMpegFrame` refuses a frame, and a mismatching check word is not among them, so I do not have to compute one. The filler even helps: a parser reading the main data begin at offset 4 would get 170 in MPEG-1 and 85 in MPEG-2 rather than the value I wrote.

For MPEG-1 I pick reaches on both sides of 363 and below 384. With 362, the main data of frame 3 are enough and feeding starts at 3 * 384. With 364, one byte is left over after frame 3, so it has to start at 2 * 384, whereas counting whole frames would stop at 3 * 384. That second case is the one the 400-byte reach cannot replace. I keep the 400-byte case, because it remains a valid expectation.

The same 362 bytes then serve the variants. A mono frame with a check word holds 361 bytes of main data, so 362 overruns it by one and the start moves to 2 * 384. A stereo frame holds 348, with the same result. Keeping the reach constant while the header changes makes the cause of each different answer clear, and treating either variant as plain mono would give 3 * 384 instead.

MPEG-2 works the same way with two frames. A reach of 164 from frame 5 fits in the 166 bytes of frames 4 and 3 in mono, so the start is 3 * 96. With a check word each frame holds 81 bytes and two hold 162, so frame 2 is needed. In stereo each holds 75 and two hold 150, which also leads to 2 * 96. Since 164 is below 192, counting whole frames would give 3 * 96 for both variants.

The offset returned by `MpegSettleFrames` is a combined result, so a failure there does not say whether parsing or the walk back is wrong. I therefore also want a direct test of `ParseMpegFrame` for layer III that checks length, layer, version, channel mode, side information end and main data begin. The expected ends are 21, 23 and 36 for MPEG-1 mono, mono with a check word and stereo, and 13, 15 and 21 for MPEG-2 in the same order.

That test uses 511 and 255 as main data begins for the plain mono frames, the largest values the 9-bit and 8-bit fields can hold. The odd 511 also pins the single bit that spills into the second byte in MPEG-1. I limit the test to layer III, because the interface only says "the header" for the other layers' `sideInfoEnd`, and I do not want to settle by assertion whether a check word counts there.

All of these expectations follow from the interface's description and the frame layout, so the program probably meets them already. If one fails, the count of main data bytes is the first thing to check. The comments on the frame constants and at the head of the tests also have to change, since not every stream is mono and without a check word any more.

@@ -1,5 +1,6 @@
 // The frames a decoder is fed before the frame a seek needs: the synthesis history of each layer, layer III's
-// overlap and bit reservoir, a target inside a frame or past the last one, and junk before the stream.
+// overlap and bit reservoir (with a check word and in stereo too), a target inside a frame or past the last
+// one, and junk before the stream; and the fields parsed from a layer III frame.
 #include "shared/convert/mpeg_frames.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,24 @@
 
 // Mono frames at 48 kHz without a check word: layer III at 128 kbit/s (384 bytes, 17 bytes of side
 // information), layer II at 128 kbit/s (384 bytes), layer I at 128 kbit/s (128 bytes); MPEG-2 layer III at
-// 24 kHz and 32 kbit/s (96 bytes, 9 bytes of side information).
+// 24 kHz and 32 kbit/s (96 bytes, 9 bytes of side information). The layer III frames also with a check word
+// (2 bytes before the side information) and in stereo (32 and 17 bytes of side information).
 struct Layer {
     BYTE b1, b2;
     DWORD length;
     bool mpeg1;
+    bool mono = true;
+
+    constexpr bool checkWord() const { return (b1 & 1) == 0; }
 };
 constexpr Layer kLayer3{0xFB, 0x94, 384, true};
 constexpr Layer kLayer2{0xFD, 0x84, 384, true};
 constexpr Layer kLayer1{0xFF, 0x44, 128, true};
 constexpr Layer kLow3{0xF3, 0x44, 96, false};
+constexpr Layer kLayer3Check{0xFA, 0x94, 384, true};
+constexpr Layer kLayer3Stereo{0xFB, 0x94, 384, true, false};
+constexpr Layer kLow3Check{0xF2, 0x44, 96, false};
+constexpr Layer kLow3Stereo{0xF3, 0x44, 96, false, false};
 
 // Frames of the layer, each with its main data begin (layer III), after `junk` bytes.
 Bytes stream(const Layer& layer, const std::vector<DWORD>& mainDataBegin, const Bytes& junk = {})
@@ -32,16 +41,48 @@
         frame[0] = 0xFF;
         frame[1] = layer.b1;
         frame[2] = layer.b2;
-        frame[3] = 0xC4;
+        frame[3] = BYTE(layer.mono ? 0xC4 : 0x04);
+        // The side information starts with the main data begin; a check word stands before it.
+        const DWORD side = layer.checkWord() ? 6u : 4u;
         if (layer.mpeg1) {
-            frame[4] = BYTE(begin >> 1);
-            frame[5] = BYTE((begin & 1) << 7);
+            frame[side] = BYTE(begin >> 1);
+            frame[side + 1] = BYTE((begin & 1) << 7);
         } else {
-            frame[4] = BYTE(begin);
+            frame[side] = BYTE(begin);
         }
         out.insert(out.end(), frame.begin(), frame.end());
     }
     return out;
+}
+
+TEST(ParseMpegFrame, ReadsTheSideInformationOfLayer3)
+{
+    struct Case {
+        const char* what;
+        Layer layer;
+        DWORD begin;
+        DWORD sideInfoEnd;
+    };
+    const Case cases[] = {
+        {"MPEG-1 mono", kLayer3, 511, 21},
+        {"MPEG-1 mono with a check word", kLayer3Check, 362, 23},
+        {"MPEG-1 stereo", kLayer3Stereo, 362, 36},
+        {"MPEG-2 mono", kLow3, 255, 13},
+        {"MPEG-2 mono with a check word", kLow3Check, 164, 15},
+        {"MPEG-2 stereo", kLow3Stereo, 164, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes data = stream(c.layer, {c.begin});
+        MpegFrame frame;
+        ASSERT_TRUE(ParseMpegFrame(data.data(), DWORD(data.size()), &frame));
+        EXPECT_EQ(frame.length, c.layer.length);
+        EXPECT_EQ(frame.layer, 3);
+        EXPECT_EQ(frame.mpeg1, c.layer.mpeg1);
+        EXPECT_EQ(frame.mono, c.layer.mono);
+        EXPECT_EQ(frame.sideInfoEnd, c.sideInfoEnd);
+        EXPECT_EQ(frame.mainDataBegin, c.begin);
+    }
 }
 
 TEST(MpegSettleFrames, FeedsTheFramesTheDecoderNeedsBeforeTheTarget)
@@ -63,6 +104,16 @@
         // 363 bytes of main data a frame: 400 reach through frame 3 into frame 2.
         {"layer III: the frames the frame before reaches back into", stream(kLayer3, {0, 0, 0, 0, 400, 0}),
          5 * 384, 2 * 384, 5 * 384},
+        // Reaches shorter than a whole frame: 362 stay in frame 3, 364 do not; nor do 362 with a check word
+        // (361 bytes of main data a frame) or in stereo (348).
+        {"layer III: a reach within the main data of one frame", stream(kLayer3, {0, 0, 0, 0, 362, 0}),
+         5 * 384, 3 * 384, 5 * 384},
+        {"layer III: a reach just past the main data of one frame", stream(kLayer3, {0, 0, 0, 0, 364, 0}),
+         5 * 384, 2 * 384, 5 * 384},
+        {"layer III: a check word leaves less main data", stream(kLayer3Check, {0, 0, 0, 0, 362, 0}),
+         5 * 384, 2 * 384, 5 * 384},
+        {"layer III: stereo leaves less main data", stream(kLayer3Stereo, {0, 0, 0, 0, 362, 0}),
+         5 * 384, 2 * 384, 5 * 384},
         {"layer III: a reach past the first frame starts there", stream(kLayer3, {0, 511, 0}), 2 * 384, 0,
          2 * 384},
         {"layer III: a target inside a frame needs the next one", stream(kLayer3, {0, 0, 0, 0, 0, 0, 0}),
@@ -70,6 +121,13 @@
         // 83 bytes of main data a frame: the two frames before, and 200 bytes back from the first of them.
         {"MPEG-2 layer III: the two frames before and their reservoir",
          stream(kLow3, {0, 0, 0, 0, 0, 200, 0, 0, 0}), 7 * 96, 2 * 96, 7 * 96},
+        // Two frames hold 166 bytes of main data, 162 with a check word and 150 in stereo.
+        {"MPEG-2 layer III: a reach within the main data of two frames",
+         stream(kLow3, {0, 0, 0, 0, 0, 164, 0, 0, 0}), 7 * 96, 3 * 96, 7 * 96},
+        {"MPEG-2 layer III: a check word leaves less main data",
+         stream(kLow3Check, {0, 0, 0, 0, 0, 164, 0, 0, 0}), 7 * 96, 2 * 96, 7 * 96},
+        {"MPEG-2 layer III: stereo leaves less main data",
+         stream(kLow3Stereo, {0, 0, 0, 0, 0, 164, 0, 0, 0}), 7 * 96, 2 * 96, 7 * 96},
         {"a target in the last frame: nothing left", stream(kLayer3, {0, 0, 0}), 2 * 384 + 10, 3 * 384,
          3 * 384},
         {"junk and a false header before the stream", stream(kLayer2, {0, 0, 0, 0}, falseStart), 10 + 2 * 384,
